When a fixed drop-down cell holds a text that its list does not offer, the in-place editor opens blank, so the user cannot see what is stored. Show that text in the editor without making it a choice, so that leaving it unchanged still keeps the cell.

For a combo box, setEditorData looks the cell text up with findText and gets -1 when the text is not in the list. An editable combo then shows the text through setEditText, but a fixed one only gets setCurrentIndex(-1) and displays nothing. Such a cell probably comes from a list file written with other items. The stored value matters most at that moment, because the user has to decide whether to replace it, and the open editor probably covers the cell.

QComboBox has a placeholder text that it paints while no item is current, and that fits this case. Adding the stored text as an extra item would also make it visible, but it would then be a value to pick, although the column does not offer it. Selecting the first item would be worse, because closing the editor would overwrite the cell. With the placeholder, currentIndex stays -1, so the guard in setModelData still returns before setData.

The order of the two calls matters. The view can call setEditorData again on an open editor, and clearing a placeholder while the index is -1 can make QComboBox select its first item. I therefore set the placeholder first and the index last, so the result of findText always decides. The placeholder is empty when the text is found, and an empty cell that is not in the list still shows blank.

Take a fixed list with the items "A" and "B". For a cell holding "C", the present code gives index -1 and an empty display; the new code gives index -1 with "C" as the placeholder. For a cell holding "B", both give index 1, and the placeholder is empty. A test should pin down both cases, check that committing the untouched "C" editor leaves the cell at "C", and call setEditorData again after the cell changes from "C" to empty, expecting index -1 and no placeholder.

@@ -52,13 +52,17 @@
   const QString text = index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     const int i = combo->findText(text);
-    // findText gives -1 for text that is not in the list. A fixed list then shows no choice
-    // instead of its first item, and setModelData leaves the cell alone; an editable one shows the
-    // text itself.
-    if (combo->isEditable())
+    // findText gives -1 for text that is not in the list. A fixed list then has no choice instead
+    // of its first item, shows the stored text as its placeholder, and setModelData leaves the
+    // cell alone; an editable one shows the text itself.
+    if (combo->isEditable()) {
       combo->setEditText(text);
-    else
+    } else {
+      // The index comes last: clearing the placeholder while nothing is chosen can make the combo
+      // select its first item.
+      combo->setPlaceholderText(i < 0 ? text : QString());
       combo->setCurrentIndex(i);
+    }
     return;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -71,7 +75,8 @@
 void TableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // A list that was never chosen from keeps the cell as it was.
+    // A list that was never chosen from keeps the cell as it was: the placeholder that shows the
+    // stored text is no choice, and currentText() is empty then.
     if (!combo->isEditable() && combo->currentIndex() < 0) return;
     model->setData(index, combo->currentText(), Qt::EditRole);
     return;
